In the more-hints popup, the video row goes stale once it has been enabled. If the player abandons a video, or the ready video runs out or the reward switch goes off while the popup is open, the row stays bright and pressable although pressing it shows nothing. The row should follow the video service for as long as the popup is open: dimmed within about a second of the video becoming unavailable, and enabled again when one is ready. A press that leaves no video ready should dim the row at once. The rows offered and the panel size stay as decided at opening.

The video row has two states, enabled at full opacity and disabled at kDimmedOpacity, and resetAdsBtn is the function that chooses between them. It first drops any waiting timer, then asks videoReady(). When the answer is no, it dims the row and schedules itself again after kPollSeconds. When the answer is yes, it enables the row and returns before reaching scheduleOnce. So the polling only runs in one direction: it waits for a video to appear, and it stops as soon as one has appeared, until a reward calls resetAdsBtn again.

That matters because a ready video does not have to stay ready. A loaded video can probably expire, the reward switch can be turned off, and showing a video most likely uses it up. After any of these, videoReady() would give false, but nothing asks it unless a reward arrives. The row keeps its full opacity and its enabled state, and the player sees an offer that no longer exists.

The most ordinary way into this state is an abandoned video. clickAdsVideo hands showVideo a reward callback, and by the Services contract that callback runs only when the player has watched the video. On that path onVideoRewarded probably refreshes the row. If the player quits early, there is no reward and no other signal, and clickAdsVideo itself does nothing after the showVideo call. The row then stays lit, and pressing it falls into the case that the comment at the top of the function already admits: a video that is not ready shows nothing.

Take a concrete sequence. The popup opens with a video ready, so resetAdsBtn(0) enables the row, sets opacity 255 and returns with no timer waiting. Five seconds later videoAvailable starts to return false. Under the present lines the row is still enabled at 255 a minute later. Under the new lines a look is always waiting, so no more than one kPollSeconds interval after the change, which the class declares as one second, the row is disabled at kDimmedOpacity, declared as 64. If a video becomes ready again, the next look restores 255.

The abandoned video gives a second example. The player presses the row, showVideo starts the video, and availability drops to false because that video is used up. Today the row is still enabled when the player comes back from the video. With the new lines, clickAdsVideo calls resetAdsBtn(0) right after showVideo returns, so the row is already dimmed, and the timer brings it back when the service has another video. If the service still reports a video at that moment, the row simply stays enabled.

The core of the fix is therefore that resetAdsBtn schedules the next look whatever the answer was. I prefer this to adding a callback for the end of a video. The Services struct has no such callback, it would need support from the service layer, and it would still miss a video that expires without having been pressed. Refreshing only on a press is not enough either, because the player would have to hit a dead row once before it told the truth. The refresh on a press is still worth having beside the poll, since it removes the wait of up to a second exactly when the player is looking at the row.

I keep scheduleOnce and do not switch to a repeating schedule. resetAdsBtn is called directly as well as by the timer, and it already begins with unschedule on the same key. With a one-shot timer each call drops the waiting look and sets a new one, so at most one is waiting, however many direct calls there are. It also keeps the existing closed_ check as the one place that decides whether polling goes on: once the popup is closed, resetAdsBtn returns before scheduling, including when a late reward calls it.

Because the function now runs every second on a row that is usually unchanged, I want it to leave a steady row alone. The player may be holding a finger on the row when a look comes round, and setEnabled on a MenuItemSprite is overridden, probably to choose the image again. So the small helper that applies the state calls setEnabled only when isEnabled() differs from the wanted value. The opacity is a plain assignment on the node, so it is set every time. This also puts both looks of the row in one place instead of two mirrored blocks.

If the row does turn off under a held finger, the release should do nothing, because MenuItem::activate is documented to run the callback only while the item is enabled. That is the right outcome, as there is no video to show. I still want to check by hand that the pressed image does not stick in that case.

The first call comes from initWithParent, before the popup is added to a scene. With a ready video that call now leaves a timer waiting, which it did not do before. That is safe by the node rules: timers run only while the node is on stage, and a freed node takes its timers with it. The row layout needs no change. Which rows exist is still decided once, so a video that runs out dims its row and does not remove it, and the panel height stays valid. A popup opened without a video row still returns early from resetAdsBtn and never polls.

The cost is that rewardSwitch and videoAvailable are asked about once a second during the whole life of a popup that has a video row, where before the asking in resetAdsBtn stopped at a yes until the next reward. The same calls already run at that rate while the row is dimmed, so the services have to cope with it today.

A test should use fake services with a switchable videoAvailable. It should open the popup with a video ready, turn availability off, advance the clock past kPollSeconds and expect a disabled row at kDimmedOpacity, then turn it on again and expect an enabled row at 255. A second case should let showVideo clear availability without running the reward, and expect the row to be dimmed as soon as clickAdsVideo returns. A third should close the popup while a ready row is polling and expect no further questions to the services.

@@ -1,9 +1,10 @@
 /*
  * Sells hints for a watched video or for stars. Which rows appear is settled in initWithParent,
- * and the panel is sized to match; later only the video row changes, between enabled and dimmed,
- * as resetAdsBtn polls. The video comes through the callbacks in services_, and both ways of
- * paying end in GameManager::addHintCnt. Every way of closing goes through closeSoon, whose
- * closed_ flag stops the handlers from acting again.
+ * and the panel is sized to match; later only the video row changes, between enabled and dimmed.
+ * resetAdsBtn polls for that as long as the popup is open, so a video that runs out dims the row
+ * just as a new one enables it. The video comes through the callbacks in services_, and both ways
+ * of paying end in GameManager::addHintCnt. Every way of closing goes through closeSoon, whose
+ * closed_ flag stops the handlers from acting again and ends the polling.
  */
 #include "popups/popupLayerMoreHint.h"
 
@@ -45,6 +46,18 @@
     label->setScale(width > kTextWidth ? kTextWidth / width : 1.0f);
 }
 
+// Makes the video row look and act as the video service stands: pressable at full opacity, or
+// dimmed and dead to the touch.
+void applyVideoReady(qz::MenuItemSprite* row, bool ready) {
+    constexpr std::uint8_t kFullOpacity = 255;
+    // Called every second on a row that mostly has not changed. The item is left alone then, so
+    // that a finger resting on it keeps its press.
+    if (row->isEnabled() != ready) {
+        row->setEnabled(ready);
+    }
+    row->setOpacity(ready ? kFullOpacity : popupLayerMoreHint::kDimmedOpacity);
+}
+
 }  // namespace
 
 popupLayerMoreHint::Services popupLayerMoreHint::services_;
@@ -67,7 +80,8 @@
 }
 
 bool popupLayerMoreHint::initWithParent(qz::Vec2 centre) {
-    // The rows are decided once, from what the moment allows.
+    // The rows are decided once, from what the moment allows. A video that runs out later dims its
+    // row but does not take it away, so the panel keeps its size.
     const bool withVideo = videoReady();
     const bool withStars = privateInfo::sharedInfo()->starCount >= kStarPrice;
     const int rows = (withVideo ? 1 : 0) + (withStars ? 1 : 0);
@@ -130,13 +144,16 @@
             addChild(starCounter, kMenuZ);
         }
     }
+    // Also starts the polling. Its timer waits until the popup is on stage, and goes with the popup
+    // if that never happens.
     resetAdsBtn(0);
     menu->setEnabled(true);
     return true;
 }
 
 void popupLayerMoreHint::clickAdsVideo(qz::Ref* sender) {
-    // A video that is not ready shows nothing; the row stays.
+    // A video that ran out since the last poll shows nothing; the row stays in its place and is
+    // dimmed below.
     if (!services_.showVideo || closed_) {
         return;
     }
@@ -153,6 +170,9 @@
             sceneGame::_this->showTitle();
         }
     });
+    // Showing a video may use it up, and a player who leaves it early brings no reward to refresh
+    // the row. So the row is brought up to date here, without waiting for the next poll.
+    resetAdsBtn(0);
 }
 
 void popupLayerMoreHint::onVideoRewarded() {
@@ -164,19 +184,17 @@
 }
 
 void popupLayerMoreHint::resetAdsBtn(float dt) {
+    // Presses and rewards call this as well as the timer does. Dropping the waiting poll first
+    // keeps it to one at a time, a full kPollSeconds after the latest look.
     unschedule(kAdsPollKey);
     // A reward can arrive after closing but before the object is destroyed; the hint still counts,
     // but no new poll may start.
     if (videoRow == nullptr || closed_) {
         return;
     }
-    if (videoReady()) {
-        videoRow->setEnabled(true);
-        videoRow->setOpacity(255);
-        return;
-    }
-    videoRow->setEnabled(false);
-    videoRow->setOpacity(kDimmedOpacity);
+    applyVideoReady(videoRow, videoReady());
+    // Polls on after a yes too: a ready video can expire or be used up, and the reward switch can
+    // go off, without anyone telling the popup.
     scheduleOnce([this](float t) { resetAdsBtn(t); }, kPollSeconds, kAdsPollKey);
 }
 
